The detached launcher reports success even when the program it was asked to run never starts. If notify-send is on the PATH but cannot be executed, the notification is neither shown nor logged, and a missing program leaves no trace. A launch should count as successful only once the program is really running. Otherwise the caller should get false, and the log should name the program and the system's reason, also where a warning without a reason is written today. The game must still not wait for the program to finish, and no zombie may remain.

The launcher forks twice. The intermediate child forks the process that calls `execvp` and then leaves with `_exit(0)`, whatever happens next. The parent waits for the intermediate child only, and returns true when that child exited with status 0. The status therefore says that the first fork worked and nothing about the program itself.

When `execvp` fails, the second child leaves with `_exit(127)`. By then it no longer belongs to the game, because init adopts it, so nobody in the game ever reads that 127. A failure of the second `fork` is lost in the same way: it returns -1, the comparison with 0 is false, and the intermediate child still exits with 0.

The effect is visible in `Notify`. It returns early when `launch_` gives true and writes the notification to the log otherwise. That fallback is right, but for an exec failure it is never reached, so the text disappears. The client builds both its browser and its push service on `detachedLauncher(engine.log())`, so this launcher is the one players get. The interface also promises false with a log line when a program could not be started, so the present behaviour falls short of the contract.

Take `{"no-such-program", "x"}` as input. Under the present lines the first fork succeeds, the intermediate child exits with 0, `execvp` fails with ENOENT in the orphan, and the caller gets true with an empty log. Under the new lines the orphan sends ENOENT back, the caller gets false, and on Linux the log reads "cannot start no-such-program: No such file or directory". For `{"true"}` both versions return true and log nothing.

I use a pipe whose two ends are marked close-on-exec. If `execvp` succeeds, the kernel closes the child's write end, and the parent's read returns zero bytes. If it fails, the child writes its `errno` as an int before it leaves. The kernel itself thus signals success, with no timeout and no guess about how long a start takes.

The obvious alternative is to search PATH for the program before forking. That only predicts the result: a file can have its execute bit set and still fail to run, for example a script whose interpreter is missing. Dropping the second fork and polling the child's status would also work, but then the launcher would have to remember running children and reap them later. The double fork exists to avoid exactly that, so I keep it.

The flag has to be set at the moment the pipe is created, so I call `pipe2` with `O_CLOEXEC` rather than `pipe` followed by `fcntl`. With two steps, another thread could start a program in between, and that program would inherit the write end. The read would then last until that unrelated program ends. `pipe2` is not available on every Unix, but a launcher that serves notify-send is aimed at Linux desktops, where it is.

The order in the parent matters. It closes its own write end first, because otherwise the read would never see the pipe close. Then it collects the intermediate child, which exits straight after its fork, and only then does it read the report. The child cannot get stuck on its write in the meantime, since a single int fits easily into an empty pipe.

The game does wait slightly longer than today, namely until `execvp` has succeeded or failed. That covers the PATH search and the loading of the program, not its run. On a local disk this should be short, while a PATH entry on a slow network mount could make it noticeable. I accept this because no true answer exists before that moment, and I state it in the comment at the top so that nobody expects an instant return.

The code in the children must stay simple, because a child forked from a threaded process should not allocate. The reporting helper copies `errno`, writes it and calls `_exit`; the message text is built in the parent. Both children still leave through `_exit`, so the game's exit handlers and stream flushes do not run there.

Interrupted calls need care too. Today a `waitpid` interrupted by a signal leaves `status` at 0, which reads as a clean exit, and the intermediate child stays behind as a zombie. Both the wait and the read now repeat on EINTR. If the intermediate child is killed by a signal and no errno arrives, the result is still false as it is now, but a warning accompanies it, with ECANCELED as the nearest fitting reason. One gap is inherent: a second child killed before it reaches exec closes the pipe silently and looks like a start.

There is one new way to fail. If the process has no free descriptors, `pipe2` fails, and the launcher returns false with a warning instead of starting a program whose fate it cannot learn. For a notification this means it goes to the log, which is better than losing it. The warning for a failed first fork keeps its beginning, "cannot start " and the program name, and gains the reason after a colon, so a search for the old text still finds it.

A test should launch a name that does not exist and expect false plus a warning that contains that name. It should also launch a real program and expect true with no warning, and launch `{"sleep", "5"}` and check that the call returns well before five seconds pass. For the push class, a launcher that returns false should leave the title and the body in the log; `Notify` already behaves that way, so only its comment changes.

@@ -2,16 +2,20 @@
  * Hands the game's shared text, pictures, web addresses and notices to the desktop. Sharing
  * happens in process, through a clipboard function and a file copy, while the browser and push
  * classes go through a ProgramLauncher, so another launcher can stand in for detachedLauncher().
+ * That launcher waits until the program has started, not until it ends, and so can tell a program
+ * that runs from one that is missing or cannot be executed.
  * Share, OpenURL and Notify return nothing: a step that fails goes to the log and the caller is
  * not told.
  */
 #include "platform/services/desktop/desktop_platform.h"
 
 #include <SDL.h>
+#include <fcntl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 
@@ -20,6 +24,38 @@
 namespace ludo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// For a forked child that cannot go on: sends the current errno through the pipe and leaves. It
+// must not allocate, so the parent makes the text of the message.
+[[noreturn]] void reportErrnoAndExit(int pipeEnd) {
+    const int error = errno;
+    // A child whose write fails has no other way to tell, so the result is dropped.
+    [[maybe_unused]] const ssize_t sent = ::write(pipeEnd, &error, sizeof error);
+    ::_exit(127);
+}
+
+// The errno a child sent, or 0 when the pipe closed without one. An int is far below PIPE_BUF, so
+// it arrives whole or not at all.
+int readReport(int pipeEnd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(pipeEnd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? errno : error;
+}
+
+// Collects the child, going back to the wait when a signal interrupts it.
+bool exitedCleanly(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
 
 // The returned function holds log by reference, so the Log has to outlive each copy of the
 // launcher.
@@ -31,25 +67,43 @@
         std::vector<char*> argv;
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
+        const auto failed = [&](int error) {
+            log.warning("cannot start " + args[0] + ": " + std::generic_category().message(error));
+            return false;
+        };
+        // The pipe tells how execvp went: a program that starts closes it in silence, because both
+        // ends close on exec, and a failure leaves its errno there. pipe2 sets the flag at once,
+        // which keeps the ends out of a program that another thread starts meanwhile.
+        int ends[2];
+        if (::pipe2(ends, O_CLOEXEC) != 0) return failed(errno);
         // Fork twice so the program is adopted by init and never becomes our zombie; the
-        // intermediate child exits at once, so the wait below is immediate.
+        // intermediate child exits at once, so the wait for it below is immediate.
         const pid_t child = ::fork();
         if (child < 0) {
-            log.warning("cannot start " + args[0]);
-            return false;
+            const int error = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return failed(error);
         }
         if (child == 0) {
             // Both children leave with _exit, which skips the exit handlers and stream flushes
             // that belong to the game's process.
-            if (::fork() == 0) {
+            const pid_t program = ::fork();
+            if (program < 0) reportErrnoAndExit(ends[1]);
+            if (program == 0) {
                 ::execvp(argv[0], argv.data());
-                ::_exit(127);
+                reportErrnoAndExit(ends[1]);
             }
             ::_exit(0);
         }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        // Our own write end goes first, or the read would never see the pipe close.
+        ::close(ends[1]);
+        const bool forked = exitedCleanly(child);
+        const int error = readReport(ends[0]);
+        ::close(ends[0]);
+        if (error != 0) return failed(error);
+        // An intermediate child killed by a signal sends no errno, so it is given one here.
+        return forked || failed(ECANCELED);
     };
 }
 
@@ -130,7 +184,8 @@
 }
 
 void DesktopPush::Notify(const std::string& title, const std::string& body) {
-    // The "--" ends the options, so a title starting with a dash is still shown as text.
+    // The "--" ends the options, so a title starting with a dash is still shown as text. When
+    // notify-send is there but does not start, launch_ gives false and the log gets the text.
     if (haveNotifySend_ && launch_({"notify-send", "--", title, body})) return;
     log_.info("notification: " + title + ": " + body);
 }
